The markup tests can name the degrees a polygon covers only by searching up from degree 0. A slice that starts a full turn or more further on may then be reported as a run near 0, so the wrap-around and far-degree tests check just its first and last rim points.

Let the degree lookup start from a chosen degree, with 0 still the default. Use it to check the whole rim of those slices. Also cover a single slice longer than a turn, a complete second lap, and the fans around a negative share.

DegreeRanges turns markup into degree ranges by trying whole degrees from 0 upwards for each polygon, and it takes the first one at which every rim point equals RimPoint of the corresponding degree. The search stops at 1080 and reports "a polygon off the rim" if nothing matches. That works well for slices inside the first turn, because the first match is the run that was meant.

It works less well beyond a turn. Rim points are whole pixels, so a degree and the same degree plus 360 can land on the same pixel. The wrap-around test already relies on this: the last rim point of the green slice, RimPoint(100, 396), equals the first polygon's rim[36]. A search that begins at 0 therefore probably reports that slice as 0 to 36 instead of 360 to 396. The answer is correct about the pixels but not about the lap.

The far-degree check has the same problem in a stronger form. Its last polygon starts at degree 66600, while the search stops at 1080, so the lookup can never give the real range. At best it finds a run in an early lap that looks the same, probably 0 to 4. This is why both tests compare only rim.front() and rim.back(). If a point between those two were wrong, missing or doubled, neither comparison would notice it.

What I want is a lookup for one polygon with an optional starting degree. DegreeRange takes the polygon, the size and `from`, which defaults to 0, and it searches from `from` up to but excluding `from + 1080`. DegreeRanges keeps its signature and calls DegreeRange for each polygon without a third argument. With `from` at 0 the start, the limit and the failure message are the ones used today, so the ranges that existing tests expect do not move.

I considered putting the starting degree on DegreeRanges itself, but one value would then apply to every polygon in the markup. In the wrap-around chart the first slice belongs to the first lap and the last slice to the second, so a start of 360 would push the first slice's fans a turn too far. Another option is to continue each search from the previous polygon's start. A negative share defeats that, because it moves the following slice backwards. A start for each polygon avoids both problems, and the caller states which lap it means.

For the wrap-around slice, the present lines confirm the points at 360 and 396 and say nothing about the 35 degrees between them. With the new check, DegreeRange(polygons.back(), 100, 360) has to return 360 and 396. This requires 37 rim points, each equal to RimPoint of its own degree. For the far slice, a start of 66600 has to give 66600 to 66604, so all five points are compared instead of two. I keep the old front and back comparisons, since they fail with a more direct message.

Two cases past a full turn are also worth pinning down. A single share of 110 percent covers 396 degrees. A full fan spans 100 degrees and the next one starts 99 degrees after it, so the expected ranges are 0 to 100, 99 to 199, 198 to 298 and 297 to 396. The last fan crosses 360 without a break. The plain DegreeRanges call is enough here, because that fan starts at 297, inside the first turn.

The other case is two shares of 100 percent each. Each one needs four fans, so I expect eight polygons, and the second four should be the first four shifted by 360: 360 to 460, 459 to 559, 558 to 658 and 657 to 720. I check the fill colour as well, so that a first-lap polygon in the wrong position cannot pass. An ASSERT_EQ on the polygon count comes first, because the loop indexes from 4.

The negative-share test currently checks that the third polygon starts at degree 144, but not where it ends or what the two fans before it cover. The header says that a negative share is not drawn but still moves the slices after it. The expected list is therefore 0 to 100 and 99 to 180 for the first slice, then 144 to 180 for the last one. The overlap between the second and third entries is exactly the effect the test is about, so it is useful to see it as ranges.

All of these expectations depend on RimPoint following the markup's own arithmetic beyond 360 degrees. The existing checks at 396 and 66604 already assume that, and the new ones extend it to the degrees in between. I stay at size 100, which these tests already use, and leave odd sizes alone. I also give the degree pair the alias Degrees, so that an expected range is not mistaken for a Point, which is the same pair type.

@@ -19,23 +19,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Degrees covered by each polygon: the first run of whole degrees whose rim
-// points are exactly the polygon's.
+using Degrees = std::pair<int, int>;  // first and last, both included
+
+// Degrees covered by one polygon: the first run of whole degrees, searched
+// from `from` on, whose rim points are exactly the polygon's. Degrees a full
+// turn apart can share a pixel, so name the lap of a slice that starts past 360.
+Degrees DegreeRange(const Polygon& p, std::int32_t size, int from = 0) {
+  const auto matches = [&](int first) {
+    for (std::size_t i = 0; i < p.rim.size(); ++i) {
+      if (p.rim[i] != RimPoint(size, first + static_cast<int>(i))) return false;
+    }
+    return true;
+  };
+  int first = from;
+  while (first < from + 1080 && !matches(first))
+    ++first;
+  EXPECT_LT(first, from + 1080) << "a polygon off the rim";
+  return {first, first + static_cast<int>(p.rim.size()) - 1};
+}
+
+// The same for each polygon of the markup, searched from 0.
 std::vector<std::pair<int, int>> DegreeRanges(const std::string& markup, std::int32_t size) {
   std::vector<std::pair<int, int>> ranges;
-  for (const Polygon& p : Polygons(markup)) {
-    const auto matches = [&](int first) {
-      for (std::size_t i = 0; i < p.rim.size(); ++i) {
-        if (p.rim[i] != RimPoint(size, first + static_cast<int>(i))) return false;
-      }
-      return true;
-    };
-    int first = 0;
-    while (first < 1080 && !matches(first))
-      ++first;
-    EXPECT_LT(first, 1080) << "a polygon off the rim";
-    ranges.emplace_back(first, first + static_cast<int>(p.rim.size()) - 1);
-  }
+  for (const Polygon& p : Polygons(markup))
+    ranges.push_back(DegreeRange(p, size));
   return ranges;
 }
 
@@ -106,6 +113,12 @@
   const std::vector<std::pair<int, int>> split = {
       {0, 100}, {99, 199}, {198, 216}, {216, 316}, {315, 360}};
   EXPECT_EQ(DegreeRanges(chart.XAML(), 100), split);
+
+  // A slice longer than a turn runs on past 360 in its last fan.
+  chart.Clear();
+  chart.AddDataItem(110, 0x000000FF);
+  const std::vector<Degrees> beyond = {{0, 100}, {99, 199}, {198, 298}, {297, 396}};
+  EXPECT_EQ(DegreeRanges(chart.XAML(), 100), beyond);
 }
 
 TEST(Markup, SliceBoundariesFollowRoundedStarts) {
@@ -166,6 +179,19 @@
   EXPECT_EQ(polygons.back().rim.front(), RimPoint(100, 360));
   EXPECT_EQ(polygons.back().rim.back(), RimPoint(100, 396));
   EXPECT_EQ(polygons.back().rim.back(), polygons.front().rim[36]);  // over the first slice
+  EXPECT_EQ(DegreeRange(polygons.back(), 100, 360), Degrees(360, 396));
+
+  // A whole second lap is cut like the first, a turn further on.
+  chart.Clear();
+  chart.AddDataItem(100, 0x000000FF);
+  chart.AddDataItem(100, 0x0000FF00);
+  const std::vector<Polygon> laps = Polygons(chart.XAML());
+  ASSERT_EQ(laps.size(), 8u);
+  const std::vector<Degrees> second = {{360, 460}, {459, 559}, {558, 658}, {657, 720}};
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    EXPECT_EQ(laps[4 + i].fill, "00FF00");
+    EXPECT_EQ(DegreeRange(laps[4 + i], 100, 360), second[i]);
+  }
 }
 
 TEST(Markup, NegativeShareDrawsNothingButMovesLaterSlices) {
@@ -185,6 +211,8 @@
   ASSERT_EQ(polygons.size(), 3u);
   EXPECT_EQ(polygons[2].fill, "0000FF");
   EXPECT_EQ(polygons[2].rim.front(), RimPoint(100, 144));  // starts at 40 %, not 50 %
+  const std::vector<Degrees> overlapping = {{0, 100}, {99, 180}, {144, 180}};
+  EXPECT_EQ(DegreeRanges(markup, 100), overlapping);
 
   // A chart that starts negative begins its next slice at 3 o'clock.
   chart.Clear();
@@ -234,6 +262,7 @@
   const std::vector<Polygon> polygons = Polygons(far.XAML());
   EXPECT_EQ(polygons.back().rim.front(), RimPoint(100, 66600));
   EXPECT_EQ(polygons.back().rim.back(), RimPoint(100, 66604));
+  EXPECT_EQ(DegreeRange(polygons.back(), 100, 66600), Degrees(66600, 66604));
 }
 
 // Random charts built with the plain calls only, hashed: the hash was taken
